GameObject::Find only accepts a bare name and returns the first match in depth-first order. When several objects share a name, a deeper one can hide the direct child that was meant, and the caller cannot say which is wanted. Let Find also accept a path separated by "/": "Panel/Title" for a Title directly below a Panel at any depth, "/Title" for a direct child only, and leading "../" steps to start from the parent's children, or from the world's roots above a live root object. Lookups that succeed today must keep returning the same object.

Find compares childName with each child's name and, when the name differs, searches that child's whole subtree before it moves on to the next sibling. The comment above it already admits the consequence: a deep match can win over a later direct child. The argument is a single name, so a caller who knows exactly where the wanted object sits has no way to say so.

Take an object HUD with two children in this order: Shop, which has a child Title, and then a Title of its own. Today Find("Title") compares "Shop", descends into it and returns Shop's Title, and HUD's own Title is never reached. Find("Shop/Title") compares the whole text with every name, matches nothing and returns nullptr. Find("/Title") returns nullptr as well, for the same reason.

With paths understood, Find("Shop/Title") returns the Title below Shop, and Find("/Title") returns HUD's own Title, because a leading slash restricts the first step to direct children. Find("Title") still returns Shop's Title. That result may look odd, but it is what a bare name means today, and callers may depend on it.

One option is to make bare names prefer direct children. That would settle the HUD case without any syntax, but it would silently change which object existing calls return, and it would still give no way to tell two deeper objects apart. Extending the text that Find accepts leaves the present meaning alone and also needs no new member, so the declaration that other code compiles against stays as it is.

The main compatibility risk is an object whose own name contains a slash, since nothing in the lookup forbids that today. I therefore run the plain name search first, over the entire subtree and in the same order as now, and only try the text as a path when that search finds nothing. Checking both readings in one walk would be shorter, but then a path match early in the tree could beat an object literally named "Shop/Title" further on, which Find returns today. Text without a slash stops after the first pass, so bare names pay for one extra character scan only when they miss.

For the same reason I do not split the path at every slash up front. A step is matched by asking whether the remaining path begins with the object's complete name followed by '/'. With an object called "A/B" that has a child C, the path "A/B/C" therefore resolves, which a plain split would make impossible. It also means that no list of steps has to be allocated, because each step just shortens a string_view.

Several siblings may share a name, so following a path has to be able to back out. If an object has two children called Row and only the second has a Star, then "Row/Star" must give the second Row's Star. Committing to the first Row would return nullptr for an object that exists. FollowPath returns nullptr for a branch that does not contain the rest of the path, and the caller's loop then tries the next sibling.

The first step of a path such as "Panel/Title" may match at any depth, which fits how a bare name is looked up, while each later step must be a direct child of the one before it. FindPath tries an object first, then its subtree, then the next sibling, so the order of candidates is the same depth-first order as for names. Two different orders inside one function would be hard to remember.

The upward form is for reaching something beside an object. Without it, a caller has to fetch the parent and search from there, and that search is again deep and ambiguous. Each leading "../" moves one level up, and the remaining path is then followed from the list at that level, with its first step matched only in that list. If Player and Door share a parent, then Find("../Door") on Player gives Door. The starting object is itself in that list, so "../Player" returns Player, which I consider correct.

A root object needs separate treatment, because its parent_ is null although it still has siblings: the other entries in the world's roots_. For a live object with a world, the step above a root therefore uses that list. Nothing lies above the roots, so one more "../" returns nullptr. Objects in templates and staged scenes are not live, and Object.h says they take no part in frames, so a path that climbs past the top of such a tree also returns nullptr instead of reaching into the running scene.

The ".." form is only special at the front. A ".." in the middle of a path is compared as an ordinary object name, and so is ".." on its own, since it contains no slash. Going down and then up again describes a place that a shorter path already names, so supporting it would add a parent lookup to the recursive matching for no gain. Empty steps need no rule of their own either: they match an object whose name is empty, just as Find("") does today.

The walking helpers can be free functions in an unnamed namespace, because children() and name are public on GameObject. Only the upward steps stay in Find itself, where parent_, live_ and the world's roots_ are already accessible. The functions return a raw pointer as Find does now, and a lookup still changes nothing in the tree.

World::FindObject is described as finding the first object by name, depth first, and it probably calls Find on each root. If so, it would accept paths below a root too, and that still has to be checked, although any name it finds today through Find would be found in the same way. The comment beside the declaration of Find speaks only of a child by name. It remains true for names, so I describe the path forms above the definition.

A test should build the HUD tree and pin down all three results: "Title" gives Shop's Title, "/Title" gives HUD's own and "Shop/Title" gives Shop's. It should also cover the two Row siblings, and an object literally named "Shop/Title" placed after a real Shop with a Title, where the literal name must win. For the upward form, it needs a sibling under a shared parent, a sibling among the roots, a path with one "../" too many, and a tree that is not live, with the last two returning nullptr.

@@ -3,15 +3,60 @@
  * edit changes what is active. Tree edits compare activeInHierarchy() before and after the change
  * and call activate or deactivate only on a difference. World poses are not stored: they are
  * worked out from the parent chain on request, and the setters convert back to local values.
+ * Find() looks objects up by name or by a path of names, starting from the object it is called on.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Registry.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<Ref<GameObject>>;
+
+// At the front of a path: start one level further up.
+constexpr std::string_view kUpStep = "../";
+
+// The first object of this name in the list or below it, depth first.
+GameObject* FindNamed(const ObjectList& list, std::string_view name) {
+    for (auto& o : list) {
+        if (o->name == name) return o.get();
+        if (auto* g = FindNamed(o->children(), name)) return g;
+    }
+    return nullptr;
+}
+
+// The object at the end of `path`, whose first step must name `from` itself and every later step a
+// direct child of the one before.
+GameObject* FollowPath(GameObject& from, std::string_view path) {
+    const std::string_view name = from.name;
+    if (path == name) return &from;
+    // The name is compared whole instead of splitting the path, so a name that holds a '/' can
+    // still be a step.
+    if (!path.starts_with(name) || path[name.size()] != '/') return nullptr;
+    path.remove_prefix(name.size() + 1);
+    // Siblings may share a name: the first one that has the rest of the path below it counts.
+    for (auto& c : from.children())
+        if (auto* g = FollowPath(*c, path)) return g;
+    return nullptr;
+}
+
+// As FindNamed, for a path that may begin at any object in the list or below it.
+GameObject* FindPath(const ObjectList& list, std::string_view path) {
+    for (auto& o : list) {
+        if (auto* g = FollowPath(*o, path)) return g;
+        if (auto* g = FindPath(o->children(), path)) return g;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::~GameObject() = default;
 
@@ -79,13 +124,38 @@
     }
 }
 
-// Searches each child's whole subtree before the next sibling, so a deep match can win over a
-// later direct child.
+// A name is searched for in each child's whole subtree before the next sibling, so a deep match can
+// win over a later direct child. A path says more exactly which object is meant:
+//   "Panel/Title"  a Title directly below a Panel, the Panel at any depth
+//   "/Title"       a direct child only
+//   "../Door"      a child of the parent, or a root of the world when this is a live root object;
+//                  each further "../" in front starts one level higher
+// An object whose own name is the whole text wins over any path.
 GameObject* GameObject::Find(std::string_view childName) const {
-    for (auto& c : children_) {
-        if (c->name == childName) return c.get();
-        if (auto* g = c->Find(childName)) return g;
-    }
+    if (auto* g = FindNamed(children_, childName)) return g;
+    if (childName.find('/') == std::string_view::npos) return nullptr;
+
+    std::string_view path = childName;
+    const ObjectList* level = &children_;
+    if (path.starts_with('/')) {
+        path.remove_prefix(1);
+    } else if (path.starts_with(kUpStep)) {
+        const GameObject* at = this;
+        while (path.starts_with(kUpStep)) {
+            if (!at) return nullptr;  // nothing lies above the roots
+            at = at->parent_;
+            if (at) level = &at->children_;
+            // Templates and staged trees are not among the roots, so their top has no siblings.
+            else if (live_ && world_) level = &world_->roots_;
+            else return nullptr;
+            path.remove_prefix(kUpStep.size());
+        }
+    } else {
+        return FindPath(children_, path);
+    }
+    // The starting level is fixed here, so the first step must match in that list itself.
+    for (auto& o : *level)
+        if (auto* g = FollowPath(*o, path)) return g;
     return nullptr;
 }
 
